The write/sync crash point and the one-time read error follow the same counting rule, but each spells out its own count-and-compare check and its own reset sequence when armed. The order of that reset matters, and only the crash side explains why. State the shared rule and the arming order once for both faults, with counting, firing and arming behaving exactly as today.

The file injects two faults that work alike: a counter goes up on each call, and the fault fires when the new count equals an armed target. `count_operation` does this with `operations` and `crash_at`, and `shim_read` does it with `reads` and `failing_read`. Both increment the counter, test that the target is not 0, and then compare. The arming functions repeat each other too: each clears its target, resets its counter and stores the new target. The reason for that order is written only in `arm_sqlite_crash_at`, so someone changing the read side could reorder the three assignments without seeing why they stand that way.

I want two small helpers in front of `count_operation`: `reaches_target`, which counts one call and says whether it is the armed one, and `arm_target`, which performs the three assignments in the required order. They take the counter and the target by reference. Grouping each pair in a struct would also work, but it would touch the globals and both functions that report the counts, for little gain. What happens when a fault fires stays with its caller, because one kills the process with SIGKILL and the other returns `SQLITE_IOERR_READ`.

The separate test for a target of 0 can go. The counter is incremented before the comparison, so the first count after arming is 1 and a target of 0 cannot match, short of the 64-bit counter wrapping around. The present condition also loads the target twice, so the two halves can see different values while another thread is arming; that is harmless, but a single load is easier to reason about. I want the comment on the helper to explain the 0 case, since the missing test would otherwise look like an oversight.

With `crash_at` at 3, the present code lets counts 1 and 2 through and kills the process at count 3, because 3 is not 0 and equals the target. The new comparison gives false, false and true for the same counts. With `failing_read` at 2, read 1 is forwarded, read 2 returns the error and read 3 is forwarded, both before and after. With a target of 0, count 1 is rejected today by the zero test and afterwards because 1 differs from 0. The test command code passes 0 for any requested position at or below 0 and then reads the operation count, so count-only arming has to keep working, and it does.

`arm_sqlite_read_failure_at` must still call `install_sqlite_crash_points` before it arms, so that call stays where it is. No signature changes. A test should pin down that arming with 0 counts without firing, that an armed read fails exactly once, and that arming again restarts the count. The crash case needs a child process, since the signal ends whichever process reaches the target.

@@ -47,14 +47,27 @@
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 
+// Counts one call and tells whether it is the armed one. The count is taken from the atomic
+// increment, so each call sees its own number. Counts start at 1, so a target of 0 never matches.
+bool reaches_target(std::atomic<std::uint64_t>& counter, const std::atomic<std::uint64_t>& target) {
+  const std::uint64_t count = ++counter;
+  return count == target.load();
+}
+
+void arm_target(std::atomic<std::uint64_t>& counter, std::atomic<std::uint64_t>& target, std::uint64_t value) {
+  // The target is cleared before the counter is reset. That way a call running in between cannot
+  // match the new target against the old count.
+  target = 0;
+  counter = 0;
+  target = value;
+}
+
 void count_operation() {
   // Example: with crash_at 3, the first two counted operations go through and the third kills the
-  // process before it is forwarded. The count is taken from the atomic increment, so each
-  // operation sees its own number.
-  const std::uint64_t count = ++operations;
+  // process before it is forwarded.
   // SIGKILL cannot be caught, so no destructor, flush or SQLite cleanup runs after it. The files
   // stay exactly as the earlier operations left them.
-  if (crash_at.load() != 0 && count == crash_at.load()) ::kill(::getpid(), SIGKILL);
+  if (reaches_target(operations, crash_at)) ::kill(::getpid(), SIGKILL);
 }
 
 // Closing is not counted, and neither are size, lock, control or shared-memory calls; only writes,
@@ -64,8 +77,7 @@
   // Example: with failing_read 2, read 1 goes through, read 2 returns SQLITE_IOERR_READ without
   // touching the real file, and read 3 goes through. Only the read whose number equals the target
   // fails.
-  const std::uint64_t count = ++reads;
-  if (failing_read.load() != 0 && count == failing_read.load()) return SQLITE_IOERR_READ;
+  if (reaches_target(reads, failing_read)) return SQLITE_IOERR_READ;
   return real_of(f)->pMethods->xRead(real_of(f), buffer, amount, offset);
 }
 int shim_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -199,11 +211,7 @@
 }
 
 void arm_sqlite_crash_at(std::uint64_t operation) {
-  // The target is cleared before the counter is reset. That way an operation running in between
-  // cannot match the new target against the old count.
-  crash_at = 0;
-  operations = 0;
-  crash_at = operation;
+  arm_target(operations, crash_at, operation);
 }
 
 std::uint64_t sqlite_file_operations() { return operations.load(); }
@@ -212,9 +220,7 @@
   // Read arming installs the shim itself, whereas crash arming relies on the caller having called
   // install_sqlite_crash_points.
   install_sqlite_crash_points();
-  failing_read = 0;
-  reads = 0;
-  failing_read = read;
+  arm_target(reads, failing_read, read);
 }
 
 std::uint64_t sqlite_file_reads() { return reads.load(); }
